The `BlendExactlyAsThePixelRule` test compares just the pixels inside each short stretch it draws, so a vector step that stores past either end goes unnoticed. The test should also fail when a pixel beside the stretch changes, because such an overrun corrupts neighbouring picture content.

For each start `x0` and each `width`, the test fills `out`, an array of 11 pixels, draws the stretch with `BlitRows`, and then compares `out[i]` for `i` from 0 to `width - 1`. The blitters work in steps of four or eight pixels, so the leftover pixels after whole steps are where a faulty tail would store too much. The comparison loop ends at `width`, so it never looks at the pixels such a tail would damage. When `width` is 11 there is no spare pixel in the array at all, and an overrun would land in other stack memory.

Take `x0` 3 and `width` 2. If a blitter wrote four pixels there, `out[2]` and `out[3]` would be wrong, yet the present loop checks `out[0]` and `out[1]` and passes. With the wider check, `out[2]` has to still hold its background, 0x8016385A, so the same fault fails. For `x0` 0 and `width` 11, the pixel at index 11 now exists and has to keep 0x807A35EF, and the pixel at index -1 has to keep 0xFFF4E3D3.

Extending the loop to 11 would be the smallest remedy, but it would miss writes before the first pixel and would check nothing outside the full-width stretch. I prefer a margin of eight pixels on each side, which is the Avx2 step, the widest one that `VectorUnit` declares. Keeping `out` as a pointer to the first drawn pixel leaves the `BlitRows` call as it is, and the background of pixels 0 to 10 keeps its values. Negative indices stay inside the larger array, and converting their product to `uint32_t` is well defined.

The pixels outside the stretch need their own branch before the colour lookup, because `x0 + i` could otherwise index outside `row.colours`. That branch compares with `before` in full, so a change to the top byte is caught too. `BlitRows` is declared to draw `width` source pixels, each `scale` times, and the scale here is 1, so an untouched margin follows from its contract. The failure message should name the kind, the opacity, the stretch and the pixel, since these identify the faulty tail.

@@ -209,7 +209,8 @@
 }
 
 // Runs are blended several pixels at a time; every destination, source and opacity value must
-// come out as the per-pixel rule gives it, at every start and length of a run.
+// come out as the per-pixel rule gives it, at every start and length of a run, and the pixels
+// beside a short run must keep what they held.
 TEST(BlitterRuns, BlendExactlyAsThePixelRule) {
     uint32_t pal[256];
     // 7 is odd, so i * 7 modulo 256 takes each value once, and each of the three channels runs
@@ -269,12 +270,23 @@
             // after whole groups vary in number and place.
             for (int x0 = 0; x0 < 11; ++x0)
                 for (int width = 1; x0 + width <= 11; ++width) {
-                    uint32_t out[11];
-                    for (int i = 0; i < 11; ++i) out[i] = 0x80000000u | uint32_t(i * 0x0B1C2D);
+                    // The widest vector step fits on each side of the 11 pixels, so a store past
+                    // either end of the stretch lands where it is seen.
+                    constexpr int kMargin = 8;
+                    uint32_t buffer[kMargin + 11 + kMargin];
+                    uint32_t* const out = buffer + kMargin;
+                    for (int i = -kMargin; i < 11 + kMargin; ++i)
+                        out[i] = 0x80000000u | uint32_t(i * 0x0B1C2D);
                     const BlitMode mode = opacity == 255 ? BlitMode::Opaque : BlitMode::General;
                     BlitRows(mode, out, 11, row, 0, 1, x0, width, opacity, 1);
-                    for (int i = 0; i < width; ++i) {
+                    for (int i = -kMargin; i < 11 + kMargin; ++i) {
                         const uint32_t before = 0x80000000u | uint32_t(i * 0x0B1C2D);
+                        if (i < 0 || i >= width) {
+                            ASSERT_EQ(out[i], before)
+                                << "kind " << int(record[0]) << ", opacity " << opacity << ", from " << x0
+                                << ", " << width << " pixels, changed pixel " << i << " outside them";
+                            continue;
+                        }
                         // A row resolved to one colour is a plain run, so that colour serves all
                         // positions.
                         const uint32_t colour = row.colours[row.colours.size() == 1 ? 0 : size_t(x0 + i)];
